The standard resistor values rest on tables and constants typed in by hand, and the build accepts mistakes in them. A mistyped or missing value in an E series table compiles, although a comment states how the smaller series follow from E24 and E192. The same holds for series listed out of enumerator order, and for a range of decades that outgrows the powers of ten or the 16-bit indices behind the lookup. We want the build to stop with a clear message in these cases, because a wrong table silently recommends wrong resistors. Results and texts for users must stay as they are.

The comment above the tables says that E3, E6 and E12 are every 8th, 4th and 2nd value of E24, and that E48 and E96 are every 4th and 2nd value of E192. The tables are nevertheless written out in full, so the rule exists only as prose. Nothing beside the tables compares one with another, and a typing error is just another valid std::uint16_t to the compiler.

There are two ways to get a table wrong. The first is a wrong number: if 330 in kE6 becomes 303, the array still holds six ascending values and looks plausible. The second is a missing number. A std::array with a fixed size accepts fewer initialisers than it has elements and fills the rest with zeros, so if 988 is dropped from the end of kE192, the file compiles and the last entry is 0. In both cases the user would probably get a wrong recommendation or a wrong neighbour, without any error.

I want these rules checked where the data stands, at compile time. The tables are constexpr already, so a static_assert can read them, and it costs nothing when the program runs. A check on first use would be the alternative, but it would need an error path for something that no user can cause or repair. Deriving the smaller series from E24 and E192 would also remove the duplication, but the comment presents the written-out tables as deliberate, and they can be read directly against the standard. I therefore keep them and check them.

Two small functions are enough. IsAscendingDecade requires a first value of 100, a last value of at most 999 and strictly rising values in between. IsEveryNthOf takes the ratio of the two sizes as its step, compares each value of the coarse table with its counterpart in the fine one, and finally requires that the sizes divide evenly. I only need the ascending check for kE24 and kE192. The other five are subsequences of these two that start at the same first value, so they inherit the property once IsEveryNthOf holds.

With 303 in kE6, the present lines build. Under the new lines, kE6 is compared with every 4th value of kE24, where the fourth comparison expects 330, and the build stops with the message about E3, E6 and E12. With 988 missing from kE192, the present lines build with a trailing 0. Under the new lines, 0 is not greater than the preceding 976, so IsAscendingDecade returns false. The correct tables satisfy all of the conditions, so a build of the file as it stands is not affected.

The range of decades has a similar weakness. The listed decades are set by constants, while kUnitPowers is a table with its own separate length. The exact comparison near the middle between two values needs 10^(decade + 8) for any listed decade. If someone widens the range and forgets the table, the failure probably appears only at run time, and only for values close to such a middle. A static_assert directly after kUnitPowers ties both ends of the listed range to the table, including the lower end, where a negative exponent would otherwise turn into a huge index.

Inside ListedValues, firstAboveBucket_ stores its positions as std::uint16_t. That is ample for the longest series over the present decades, but a longer list would wrap around silently. I put the limit right beside the member, computed from kE192.size() and kListedDecades. The comparison allows equality with UINT16_MAX, because the largest position that can be stored is the size of the list itself, and that still fits.

The last assumption concerns order. A StandardSeries is found by its place in a list and also turned into an index by its enumerator number, and the two agree only while kStandardSeries follows the enum. That array lives in the header, so a change there could break this file from a distance. The new check compares every entry's number with its place, just before StandardSeriesByName. It does not examine the spelling of the names in kSeriesNames. The existing test that turns each series into its name and back remains useful alongside it.

Nothing changes for callers. All of the additions are static_assert declarations or constexpr functions that only those declarations use, so CompareWithSeries and WriteSeriesComparison produce the same items, and no signature moves. No new include is needed either, since std::span, std::size_t and UINT16_MAX come from headers that the file already includes.

A new runtime test would add little, because a successful build is itself the proof that the conditions hold. What deserves a check by hand is that each assertion really can fail: change one value in kE6, drop the last value of kE192, widen the decades beyond kUnitPowers, and swap two entries of kStandardSeries, one at a time. Each of these should stop the build with its own message. The existing tests of the tables and of the nearest value should pass without modification.

@@ -43,7 +43,8 @@
 __extension__ using Units = unsigned __int128;
 
 // The tables of IEC 60063. E3, E6 and E12 are every 8th, 4th and 2nd value of E24, E48 and E96
-// every 4th and 2nd of E192: the standard builds them so, and so they are written out here.
+// every 4th and 2nd of E192: the standard builds them so, and so they are written out here. The
+// checks below the tables hold them to it when the file is compiled.
 constexpr std::array<std::uint16_t, 3> kE3 = {100, 220, 470};
 constexpr std::array<std::uint16_t, 6> kE6 = {100, 150, 220, 330, 470, 680};
 constexpr std::array<std::uint16_t, 12> kE12 = {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
@@ -74,6 +75,38 @@
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988,
 };
 
+// Whether a decade starts at 100 and ascends strictly through three-digit values, as the search
+// needs it. A table with too few values ends in zeros and so does not pass.
+constexpr bool IsAscendingDecade(std::span<const std::uint16_t> decade)
+{
+    for (std::size_t i = 1; i < decade.size(); ++i) {
+        if (decade[i] <= decade[i - 1]) {
+            return false;
+        }
+    }
+    return decade.front() == 100 && decade.back() <= 999;
+}
+
+// Whether `coarse` is every nth value of `fine`, n being the ratio of their sizes.
+constexpr bool IsEveryNthOf(std::span<const std::uint16_t> coarse, std::span<const std::uint16_t> fine)
+{
+    const std::size_t step = fine.size() / coarse.size();
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        if (coarse[i] != fine[i * step]) {
+            return false;
+        }
+    }
+    return coarse.size() * step == fine.size();
+}
+
+// The other five tables ascend because they are taken from these two.
+static_assert(IsAscendingDecade(kE24), "E24 must ascend from 100 through three-digit values");
+static_assert(IsAscendingDecade(kE192), "E192 must ascend from 100 through three-digit values");
+static_assert(IsEveryNthOf(kE3, kE24) && IsEveryNthOf(kE6, kE24) && IsEveryNthOf(kE12, kE24),
+              "E3, E6 and E12 must be every 8th, 4th and 2nd value of E24");
+static_assert(IsEveryNthOf(kE48, kE192) && IsEveryNthOf(kE96, kE192),
+              "E48 and E96 must be every 4th and 2nd value of E192");
+
 constexpr std::array<std::string_view, kStandardSeries.size()> kSeriesNames = {"E3",  "E6",  "E12", "E24",
                                                                                  "E48", "E96", "E192"};
 
@@ -102,6 +135,11 @@
     return powers;
 }();
 
+// A listed value is T * 10^(decade + 8) units: the table must hold that power for every decade.
+static_assert(kFirstListedDecade + 8 >= 0 &&
+                  kFirstListedDecade + kListedDecades - 1 + 8 < static_cast<int>(kUnitPowers.size()),
+              "kUnitPowers must cover all listed decades");
+
 // The values of a series over the listed decades, ascending, each as the double ParseNumber reads
 // from its shortest decimal text ("6.8" -> 6.8), so a standard value typed in gives the same double.
 class ListedValues {
@@ -173,6 +211,8 @@
 
     std::vector<double> values_;
     std::vector<ResultText> texts_;
+    // The indices below are kept in 16 bits, also those of the longest series.
+    static_assert(kE192.size() * kListedDecades <= UINT16_MAX, "the listed values must have 16-bit indices");
     // For each bucket, the index of the first listed value above its lowest value.
     std::array<std::uint16_t, kBuckets> firstAboveBucket_{};
 };
@@ -251,6 +291,19 @@
 
 }  // namespace
 
+// StandardSeriesByName goes by the place in kStandardSeries, StandardSeriesName by the number of
+// the enumerator: the two must be the same.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStandardSeries.size(); ++i) {
+            if (static_cast<std::size_t>(kStandardSeries[i]) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kStandardSeries must list the series in the order of the enumerators");
+
 std::optional<StandardSeries> StandardSeriesByName(std::string_view name)
 {
     for (std::size_t i = 0; i < kSeriesNames.size(); ++i) {
